The two Image_Maker constructors mix deciding what the settings mean with building the drawing, and several rules are written out more than once or undone later. The supersample and size check of models is repeated in set_size, a model's job first gets a background that is then replaced, and the handling of map sides left at 0 is spread over several conditions. A map's scene also receives the new background before the settings are checked. Please give each of these rules one place, and let settings refused by that first check leave the map's scene untouched. Images, messages and the order of checks must stay the same.

Both constructors of Image_Maker do two jobs at once. They work out what the settings mean, such as the size, the supersample and the background, and they also build the job and the drawing. Because these steps are interleaved, it takes a careful read to see which values are final at a given line. I want the decisions in small helpers with names, so that each constructor reads as a short sequence: resolve, check, build.

The model constructor shows the problem most clearly. It calls job_settings_of, which copies settings.background into the job, and many lines later it assigns job.background = colors, the gradient that also takes lower_background into account. The first value is never wanted for a model. Anyone who reads only job_settings_of gets the wrong idea of a model's background, and anyone who drops the later assignment loses the gradient without an error. I therefore pass the background to job_settings_of as an argument, so that it is set once and correctly.

The size and the supersample belong together, because the default supersample of a model depends on the size, as the comment in set_size says. Today set_size computes the supersample, calls check, and then writes job.part.size and job.supersample. The constructor does the same through job_settings_of, with the check hidden inside that function. I introduce a small struct, Checked_Size, that holds both values, and checked_size_of_model, which computes the supersample and checks the pair. Both the constructor and set_size then use it, and apply_size writes the two fields into the job.

This moves the check out of job_settings_of. That function now takes a Checked_Size, so its signature says that the check has already happened. I could have kept the check where it is and left the parameters alone, but then a model that goes through checked_size_of_model would be checked twice, and set_size would still need a copy of the rule.

For a model the order of refusals has to stay as it is. Today, after check(view), the print settings and size come first through size_of, then the general check, then the studio look with indexed pixels, then the camera. The new constructor calls size_of inside the argument of checked_size_of_model, then style_of_view, then checked_camera, which gives the same order. If settings are wrong in two ways, the caller still hears about the same one. The text "studio: expected 32 bits a pixel" moves into style_of_view unchanged.

The map constructor needs more care, because a map may compute its own size. The present code has is_scaled and is_computed, and the check receives a size put together from two conditional expressions, one of which combines both flags. The underlying rule is simple. With a scale, the map computes the size only when both sides are 0. Without a scale, it computes the height when the height is 0. I put this rule into has_open_sides and let the first check and the later computation both rely on it.

Take a size of {800, 0} without a scale. At present is_scaled is false and is_computed is true, so check sees {800, 1}, and afterwards the size comes from scene.fitted({800, 0}). In the new code has_open_sides returns true, check_before_layout keeps the width and replaces the height, so check again sees {800, 1}. Then checked_size_of_map asks found.scene().fitted with the original {800, 0}. Both versions arrive at the same size.

With a scale of 1:50000 and a size of {0, 0}, both versions check {1, 1} and then call set_scale with {0, 0}. The combinations that are not open matter as well. A size of {0, 0} without a scale is checked as {0, 1} in both versions, so a missing width is not silently accepted. A size of {800, 0} with a scale is not open, so check sees the 0 itself, as it does now. It would be tempting to replace every 0 by 1, but that would hide exactly these two mistakes from the first check.

The second check of a map must remain. A computed height can turn out larger than what is allowed, for instance for a tall, narrow map, and this is known only once set_scale or fitted has returned. Today job_settings_of performs that check. Since it no longer checks anything, checked_size_of_map does so at the same point, after the size is final and before the job is filled. Both checks use the supersample from supersample_of_map, which does not depend on the size.

There is one real difference in the map constructor, and I make it on purpose. Today scene.set_background runs in the first lines, before size_of and before check. The scene is held by the Map through a shared pointer and outlives the Image_Maker, so settings that are refused still leave their background behind in an object that belongs to the caller. In the new code size_of and check_before_layout come first, and set_background follows. Nothing in these two calls uses the scene, so a successful image is not affected. A refusal that arises later, from set_scale or from the check of the computed size, still comes after the background has been set, because the drawing needs the scene by then.

One detail looks like a mistake but has to be preserved. A transparent map is drawn on white, so the scene and Map_Look get white, while the job gets settings.background together with its transparent flag. I pass settings.background to job_settings_of explicitly and do not reuse the local background variable. Whether the job makes any use of its background for a transparent image is a question for the job itself, and I do not want to answer it here.

The memory estimate has the same kind of repetition. Both image and samples spell out one byte for a palette index and four for a colour. I move that into bytes_of_samples, and image adds the finished colours, sizeof(VT_RGB32) per pixel. For 1000 × 1000 pixels in colour, image still keeps 4,000,000 + 4,000,000 = 8,000,000 bytes, as its comment says, and with a palette 1,000,000 + 4,000,000 = 5,000,000. In samples the same sizes give 4,000,000 and 1,000,000, plus more_memory.

The helpers have to stay in this file's unnamed namespace, since the declaration of Image_Maker does not change. That limits what they can take: content_ is private to Model and Map, and besides Image_Maker only Model_Images is a friend, of Model alone. The helpers therefore receive settings, sizes, a view or a Map_Drawing, and the constructors themselves continue to reach into content_. The functions that other files use, including the constructors, set_size, image and samples, keep their signatures. Model_Images calls set_size and samples with a memory amount, and both calls mean what they meant before.

A test should pin down the cases in which the rules could drift apart. For maps these are a height of 0 without a scale, {0, 0} with a scale, {0, 0} without one, and a width with a height of 0 under a scale. For models I would compare digests for a gradient background, a transparent image and an indexed one, and expect the studio message for indexed settings with an otherwise valid size. A further case could draw a map after a refused attempt with another background and expect the same image as without that attempt. That one probably passes today too, because each image sets its own background, but it guards the new order.

@@ -28,22 +28,86 @@
     return settings.supersample != 0 ? settings.supersample : 1;
 }
 
-Job_Settings job_settings_of(const Image_Settings& settings, VT_Int_Pair size, std::int32_t supersample, std::string input) {
-    // The settings are checked first, so a bad size or supersample throws before anything is
-    // built.
+// The final size of an image and the supersample that goes with it, after the check of the
+// settings.
+struct Checked_Size {
+    VT_Int_Pair size;
+    std::int32_t supersample = 1;
+};
+
+Checked_Size checked_size_of_model(const Image_Settings& settings, VT_Int_Pair size) {
+    const std::int32_t supersample = supersample_of_model(settings, size);
     check(settings, size, supersample);
+    return {size, supersample};
+}
+
+void apply_size(Job_Settings& job, const Checked_Size& checked) {
+    job.part.size = checked.size;
+    job.supersample = checked.supersample;
+}
+
+// The settings were checked together with the size, so nothing is refused here.
+Job_Settings job_settings_of(const Image_Settings& settings, const Checked_Size& checked, const Background& background,
+                             std::string input) {
     Job_Settings job;
-    job.part.size = size;
-    job.supersample = supersample;
+    apply_size(job, checked);
     job.threads = settings.threads;
     job.max_memory = settings.max_memory;
     job.other_memory = settings.other_memory;
-    job.background = settings.background;
+    job.background = background;
     job.transparent = settings.transparent;
     job.allow_empty = settings.allow_empty;
     job.pixels_per_metre = settings.print.pixels_per_metre();
     job.input = std::move(input);
     return job;
+}
+
+// The lower background defaults to the upper one.
+Background background_of_model(const Image_Settings& settings) {
+    return Background(settings.background, settings.lower_background.value_or(settings.background));
+}
+
+// The studio look shades the model's own colours, which a palette does not have.
+Model_Style style_of_view(const Model_View& view, const Image_Settings& settings) {
+    Model_Style style = view;
+    if (view.studio) {
+        if (settings.indexed) {
+            throw Usage_Error("studio: expected 32 bits a pixel");
+        }
+        style.look.tint = model::Tint::own;
+    }
+    return style;
+}
+
+// Whether the map computes sides that are 0: both of them with a scale, else the height.
+bool has_open_sides(const Image_Settings& settings, VT_Int_Pair size) {
+    return settings.print.scale.empty() ? size.y == 0 : size.x == 0 && size.y == 0;
+}
+
+// A side still to be computed is checked as 1, so the check can run before the size is known.
+void check_before_layout(const Image_Settings& settings, VT_Int_Pair size) {
+    if (has_open_sides(settings, size)) {
+        size = {settings.print.scale.empty() ? size.x : 1, 1};
+    }
+    check(settings, size, supersample_of_map(settings));
+}
+
+// Lets the map compute its open sides. A scale also sets the view of the drawing.
+Checked_Size checked_size_of_map(const Image_Settings& settings, VT_Int_Pair size, Map_Drawing& found) {
+    if (!settings.print.scale.empty()) {
+        size = found.set_scale(size, settings.print);
+    } else if (has_open_sides(settings, size)) {
+        size = found.scene().fitted(size).size;
+    }
+    // A computed side may be larger than what is allowed, so the final size is checked as well.
+    const std::int32_t supersample = supersample_of_map(settings);
+    check(settings, size, supersample);
+    return {size, supersample};
+}
+
+// Per pixel 1 byte for a palette index or 4 for a colour.
+std::uint64_t bytes_of_samples(const Job_Settings& job) {
+    return pixels_of(job.part.size) * (job.palette ? 1 : 4);
 }
 
 // The palette is a string of R, G, B bytes. Bytes 200, 100, 50 become an opaque colour with blue
@@ -92,22 +156,14 @@
 Image_Maker::Image_Maker(const Model& model, const Model_View& view, const Image_Settings& settings,
                          std::vector<std::string>* warnings) {
     check(view);
-    const VT_Int_Pair size = size_of(settings);
-    job = job_settings_of(settings, size, supersample_of_model(settings, size), model.content_->name);
+    const Checked_Size checked = checked_size_of_model(settings, size_of(settings));
     const model::Mesh& mesh = model.content_->mesh;
-    // The lower background defaults to the upper one.
-    const Background colors(settings.background, settings.lower_background.value_or(settings.background));
+    const Background colors = background_of_model(settings);
     // Transparent images give the parts no background.
     const std::optional<Background> background = settings.transparent ? std::nullopt : std::optional(colors);
-    Model_Style style = view;
-    if (view.studio) {
-        if (settings.indexed) {
-            throw Usage_Error("studio: expected 32 bits a pixel");
-        }
-        style.look.tint = model::Tint::own;
-    }
-    const model::Camera_Settings camera = checked_camera(view.camera, mesh, size, settings.print);
-    job.background = colors;
+    const Model_Style style = style_of_view(view, settings);
+    const model::Camera_Settings camera = checked_camera(view.camera, mesh, checked.size, settings.print);
+    job = job_settings_of(settings, checked, colors, model.content_->name);
     if (settings.indexed) {
         job.palette = new VT_Palette;
     }
@@ -126,26 +182,17 @@
 }
 
 Image_Maker::Image_Maker(const Map& map, const Image_Settings& settings) {
-    map::Map_Scene& scene = *map.content_->scene;
+    const VT_Int_Pair size = size_of(settings);
+    check_before_layout(settings, size);
     // A transparent map is drawn on white.
     const VT_RGB32 background = settings.transparent ? VT_RGB32{255, 255, 255, 255} : settings.background;
-    scene.set_background(background);
-    VT_Int_Pair size = size_of(settings);
-    const bool is_scaled = !settings.print.scale.empty();
-    // A side that is computed from the scale, or from the width.
-    const bool is_computed = is_scaled ? size.x == 0 && size.y == 0 : size.y == 0;
-    const std::int32_t supersample = supersample_of_map(settings);
-    // A side still to be computed is checked as 1, so the check can run before the size is known.
-    check(settings, {is_computed && is_scaled ? 1 : size.x, is_computed ? 1 : size.y}, supersample);
+    // The scene belongs to the map and outlives this image, so it changes only after the check.
+    map.content_->scene->set_background(background);
     auto found =
         std::make_unique<Map_Drawing>(map.content_->scene, Map_Look{background, settings.indexed, settings.smooth_lines});
-    if (is_scaled) {
-        size = found->set_scale(size, settings.print);
-    } else if (is_computed) {
-        size = scene.fitted(size).size;
-    }
     // The job is built from the final size.
-    job = job_settings_of(settings, size, supersample, map.content_->name);
+    const Checked_Size checked = checked_size_of_map(settings, size, *found);
+    job = job_settings_of(settings, checked, settings.background, map.content_->name);
     job.palette = found->palette();
     drawing = std::move(found);
     module = module_of(settings);
@@ -153,22 +200,19 @@
 
 void Image_Maker::set_size(const Image_Settings& settings, VT_Int_Pair size) {
     // The supersample is computed again, since its default depends on the size.
-    const std::int32_t supersample = supersample_of_model(settings, size);
-    check(settings, size, supersample);
-    job.part.size = size;
-    job.supersample = supersample;
+    apply_size(job, checked_size_of_model(settings, size));
 }
 
 // The samples are there until the image is made of them.
 Image Image_Maker::image() {
     // Per pixel, the finished colour plus 1 byte for a palette index or 4 for a colour. A 1000 ×
     // 1000 colour image keeps 8,000,000 bytes.
-    job.kept_memory = pixels_of(job.part.size) * (sizeof(VT_RGB32) + (job.palette ? 1 : 4));
+    job.kept_memory = pixels_of(job.part.size) * sizeof(VT_RGB32) + bytes_of_samples(job);
     return Job(job, module, *drawing).make_image();
 }
 
 Image_Samples Image_Maker::samples(std::uint64_t more_memory) {
-    job.kept_memory = pixels_of(job.part.size) * (job.palette ? 1 : 4) + more_memory;
+    job.kept_memory = bytes_of_samples(job) + more_memory;
     Job made(job, module, *drawing);
     const Image_Form& form = made.form();
     const bool indexed = form.colors == Image_Form::Colors::palette;
